The stored layouts of ConfigRecord and AccountSettings are each stated twice, once in Decode and once in Encode, as two field lists or two sets of offsets that have to be kept alike by hand. If a field is moved or resized in one function and forgotten in the other, the file still compiles, and a saved record reads back with wrong values. Each layout should be stated in one place that reading and writing both follow, and the build should stop when it does not add up to the record's declared size. The stored bytes and the interface of both records must stay as they are.

ConfigRecord::Decode and ConfigRecord::Encode each carry their own table of the same 22 int16_t fields, and the position in the table gives the offset as 2 * i. The three remaining fields sit at literal offsets 44, 69 and 71, which are written out in both functions. A comment in Encode says that it has to keep the order of the table in Decode, so the agreement between the two rests on a reminder rather than on the code.

AccountSettings has the same weakness in another form. Its nine fields are read at the literal offsets 0, 4, 8, 12, 16, 20, 35, 37 and 41, and Encode repeats the same nine numbers. A change in the width of borrowText would move every offset after it, in both functions.

The compile-time checks cover only half of this. Decode asserts that the 22 fields end at byte 44 and that the last field ends at kSize, but neither Encode asserts anything. If somebody puts a 23rd int16_t into the table in ConfigRecord::Encode, the loop writes it to bytes 44 and 45, and then reservedText.Write(p + 44) overwrites it. The build passes and the value is lost without any sign.

A swap is just as quiet. Suppose frameFg and frameBg change places in the Encode table only, and a record holds frameFg 11 and frameBg 1. Encode then writes 1 at byte 16 and 11 at byte 18, while Decode still takes byte 16 as frameFg. The record comes back with frameFg 1 and frameBg 11, so foreground and background are exchanged.

The cause is that the order and the widths of the fields are facts about the stored format, yet they are written as part of two separate procedures. I want them to exist as one list per record, with reading and writing as two walks over that list. Then a field that is moved, widened or dropped changes both directions together.

I express the list as pointers to members, passed as template arguments to a small PackedLayout struct. Its Read and Write start at p, handle one member, advance p by the size of that member and go on to the next. No offset is written down any more, because each one follows from the members before it. Decode and Encode shrink to one call each on ConfigLayout or AccountLayout.

Named offset constants shared by both functions would be the smaller step, and I considered them. They would stop the numbers from drifting apart, but each function would still need its own sequence of fields, so a field could still be forgotten in one of them. Extending the existing int16_t* table does not work either, since it cannot hold the text, the reserved bytes or the float fields, and Encode is const and could not fill a table of non-const pointers. A list of member pointers serves both a const and a non-const record.

The conversion of a single field goes through two overload sets, GetField and PutField. The int16_t and float versions call GetInt16, GetSingle, PutInt16 and PutSingle, so the byte order stays in the helpers that already define it. FixedText and Reserved already have Read and Write, and one generic overload in each direction forwards to those. For an int16_t or a float the ordinary function wins over the generic one, because overload resolution prefers a non-template when both match equally well.

The step size is sizeof of the member. That is right for the types in use: int16_t takes 2 bytes, float takes 4, and FixedText<N> and Reserved<N> wrap only a std::array of N one-byte elements, so they take N. Only the individual fields have the same size in memory and in the file. The structs as a whole do not, because borrowMode follows 15 text bytes and lands on an odd offset. That is why the walk goes field by field and never copies the struct as a block, and I keep a comment that says so.

PackedLayout asserts that the sizes of its members add up to Record::kSize. For ConfigRecord this is 22 times 2, then 25, 2 and 2, which gives 73. For AccountSettings it is five times 4, then 15, 2, 4 and 4, which gives 45. Since Read and Write belong to the same struct, this check covers both directions, including Encode, which has none today. The separate check at byte 44 goes away; a field that is added or dropped alone still breaks the sum of 73.

The stored bytes do not change. Take a configuration with textColumns 80 and textRows 25. Today their table indexes are 6 and 7, so Encode writes 50 00 in hex at byte 12 and 19 00 at byte 14. In the new list six int16_t members come before textColumns and seven before textRows, so the walk reaches the same bytes 12 and 14 and writes the same values. For an account with borrowMode 2, the present code writes 02 00 at byte 35. The walk passes five floats and 15 text bytes first, which also leads to 35, and borrowRate follows at 37.

The one irregular spot in the order deserves care. The banner pair is stored with bannerBg before bannerFg, while the other pairs store the foreground first. Someone tidying the list could easily "correct" that, so the remark about it moves to the list itself.

A single list also has a limit that I accept. If two neighbouring fields of equal size are swapped in it, Decode and Encode still agree with each other and the sum is still right, but files saved earlier are then misread. A round-trip test cannot notice this. The useful test gives every field a distinct value, encodes the record and compares bytes at fixed offsets, such as bannerBg at 36, bannerFg at 38 and tourOffered at 71 for the configuration, and cashRate at 41 for the account. Whether the present tests already pin those bytes still has to be checked.

Nothing changes for callers. The code that loads and saves the settings files calls R::Decode(bytes.data()) and record.Encode(bytes.data()) for a record type R, and both signatures stay the same. The new helpers live in an unnamed namespace, and the two layout aliases are local to this source file. The only new include is the standard header utility, for std::declval in the size check. The comment at the top of the file, which says that the offsets are stated separately, becomes false, so I reword it as well.

@@ -1,48 +1,61 @@
 /*
  * Translates the configuration and account records between their structs and packed layouts of 73
- * and 45 bytes, and fills a configuration with screen and colour values. Decode and Encode state
- * the offsets separately, so a change of layout has to be made in both. DefaultConfig builds a new
- * record from the mode and monochrome functions.
+ * and 45 bytes, and fills a configuration with screen and colour values. Each layout is one list
+ * of members that Decode and Encode share, so the two agree on every offset. DefaultConfig builds
+ * a new record from the mode and monochrome functions.
  */
 #include "data/settings_records.h"
 
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+// The stored form of one field. The generic overloads take FixedText and Reserved.
+void GetField(const uint8_t* p, int16_t& field) { field = GetInt16(p); }
+void GetField(const uint8_t* p, float& field) { field = GetSingle(p); }
+void GetField(const uint8_t* p, auto& field) { field.Read(p); }
+void PutField(uint8_t* p, int16_t field) { PutInt16(p, field); }
+void PutField(uint8_t* p, float field) { PutSingle(p, field); }
+void PutField(uint8_t* p, const auto& field) { field.Write(p); }
+
+// The members of a record in stored order. Each starts where the one before it ends, and takes as
+// many bytes as it has in memory. A list that does not fill the record stops the build.
+template <typename Record, auto... kMembers>
+struct PackedLayout {
+  static_assert((sizeof(std::declval<Record&>().*kMembers) + ...) == Record::kSize);
+
+  static void Read(const uint8_t* p, Record& r) {
+    ((GetField(p, r.*kMembers), p += sizeof(r.*kMembers)), ...);
+  }
+  static void Write(uint8_t* p, const Record& r) {
+    ((PutField(p, r.*kMembers), p += sizeof(r.*kMembers)), ...);
+  }
+};
+
+}  // namespace
+
+// The banner pair is stored background first, unlike the other pairs.
+using ConfigLayout = PackedLayout<
+    ConfigRecord, &ConfigRecord::graphicsMode, &ConfigRecord::paletteSize,
+    &ConfigRecord::colourCount, &ConfigRecord::colourDisplay, &ConfigRecord::maxX,
+    &ConfigRecord::maxY, &ConfigRecord::textColumns, &ConfigRecord::textRows,
+    &ConfigRecord::frameFg, &ConfigRecord::frameBg, &ConfigRecord::statusFg,
+    &ConfigRecord::statusBg, &ConfigRecord::textFg, &ConfigRecord::textBg,
+    &ConfigRecord::highlightFg, &ConfigRecord::highlightBg, &ConfigRecord::titleFg,
+    &ConfigRecord::titleBg, &ConfigRecord::bannerBg, &ConfigRecord::bannerFg,
+    &ConfigRecord::headingFg, &ConfigRecord::headingBg, &ConfigRecord::reservedText,
+    &ConfigRecord::reserved, &ConfigRecord::tourOffered>;
 
 ConfigRecord ConfigRecord::Decode(const uint8_t* p) {
   ConfigRecord r;
-  // The position in this table gives the offset: textRows has index 7 and is read at byte 14. The
-  // banner pair is stored background first, unlike the other pairs.
-  int16_t* fields[] = {
-      &r.graphicsMode, &r.paletteSize, &r.colourCount, &r.colourDisplay, &r.maxX,     &r.maxY,
-      &r.textColumns,  &r.textRows,    &r.frameFg,     &r.frameBg,       &r.statusFg, &r.statusBg,
-      &r.textFg,       &r.textBg,      &r.highlightFg, &r.highlightBg,   &r.titleFg,  &r.titleBg,
-      &r.bannerBg,     &r.bannerFg,    &r.headingFg,   &r.headingBg};
-  // The 22 fields must end at byte 44, where the reserved text starts; adding or dropping one
-  // stops the build.
-  static_assert(sizeof fields / sizeof fields[0] * 2 == 44);
-  for (std::size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
-    *fields[i] = GetInt16(p + 2 * i);
-  }
-  r.reservedText.Read(p + 44);
-  r.reserved.Read(p + 69);
-  r.tourOffered = GetInt16(p + 71);
-  static_assert(71 + 2 == kSize);
+  ConfigLayout::Read(p, r);
   return r;
 }
 
 void ConfigRecord::Encode(uint8_t* p) const {
-  // Has to keep the order of the table in Decode, because the index alone sets the offset.
-  const int16_t fields[] = {graphicsMode, paletteSize, colourCount, colourDisplay, maxX,
-                            maxY,         textColumns, textRows,    frameFg,       frameBg,
-                            statusFg,     statusBg,    textFg,      textBg,        highlightFg,
-                            highlightBg,  titleFg,     titleBg,     bannerBg,      bannerFg,
-                            headingFg,    headingBg};
-  for (std::size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
-    PutInt16(p + 2 * i, fields[i]);
-  }
-  reservedText.Write(p + 44);
-  reserved.Write(p + 69);
-  PutInt16(p + 71, tourOffered);
+  ConfigLayout::Write(p, *this);
 }
 
 // Assigns the same fourteen fields as ApplyMonochromeTable, so switching tables leaves no colour
@@ -103,33 +116,22 @@
   return c;
 }
 
+// The 15 text bytes end at byte 35, so the remaining fields start at odd offsets. The layout has
+// no padding, and the struct cannot be copied as a block.
+using AccountLayout = PackedLayout<
+    AccountSettings, &AccountSettings::initialBalance, &AccountSettings::weeklyInvestment,
+    &AccountSettings::targetInvestment, &AccountSettings::reservedSingle,
+    &AccountSettings::commission, &AccountSettings::borrowText, &AccountSettings::borrowMode,
+    &AccountSettings::borrowRate, &AccountSettings::cashRate>;
+
 AccountSettings AccountSettings::Decode(const uint8_t* p) {
   AccountSettings r;
-  r.initialBalance = GetSingle(p + 0);
-  r.weeklyInvestment = GetSingle(p + 4);
-  r.targetInvestment = GetSingle(p + 8);
-  r.reservedSingle = GetSingle(p + 12);
-  r.commission = GetSingle(p + 16);
-  r.borrowText.Read(p + 20);
-  // The 15 text bytes from 20 end here, so the remaining fields start at odd offsets (35, 37, 41).
-  // The layout has no padding, and the struct cannot be copied as a block.
-  r.borrowMode = GetInt16(p + 35);
-  r.borrowRate = GetSingle(p + 37);
-  r.cashRate = GetSingle(p + 41);
-  static_assert(41 + 4 == kSize);
+  AccountLayout::Read(p, r);
   return r;
 }
 
 void AccountSettings::Encode(uint8_t* p) const {
-  PutSingle(p + 0, initialBalance);
-  PutSingle(p + 4, weeklyInvestment);
-  PutSingle(p + 8, targetInvestment);
-  PutSingle(p + 12, reservedSingle);
-  PutSingle(p + 16, commission);
-  borrowText.Write(p + 20);
-  PutInt16(p + 35, borrowMode);
-  PutSingle(p + 37, borrowRate);
-  PutSingle(p + 41, cashRate);
+  AccountLayout::Write(p, *this);
 }
 
 const char* BorrowModeText(int mode) {
